A camera description can announce one mode, built from its size and format fields, or the fixed table of `webcam1080`. There is no way to describe a device with any other set of modes, so tests of mode selection are tied to that one table. Please accept a `modes=` field such as `modes=yuy2,mjpeg/640x480,1280x720@10`, which announces each listed format at each listed size. Formats and rates left out come from the fields before it. The field may be repeated or combined with `webcam1080`, without announcing a mode twice. A malformed list becomes the pattern, like other unclaimed fields.

`ParseCamera` builds one `CameraMode` called `single` from the size and format fields. At the end it chooses between two outcomes: `camera.modes` is either a copy of `Webcam1080Modes()` or a vector that holds just `single`. The `webcam1080` flag is the whole of that choice. `VirtualCamera::modes` is already a vector, and `CapsOfCamera` is declared to return the caps of all the modes of a camera, so the limit lies in the description text and not in the data that it produces.

The limit matters because a test camera exists to stand in for different devices. A program that picks a mode has to weigh size against rate and raw against compressed, and a single table exercises only one such choice. A camera with two raw sizes and no MJPEG, or with a compressed mode listed first, cannot be described today. Someone who writes several size fields does not get several modes either, because each size field overwrites the one before it in `single`.

Take `cam:modes=yuy2,mjpeg/640x480,1280x720@10` under the present lines. The second field is not a size, a format or any of the known words, so it falls through to the last branch and the whole text becomes `camera.pattern`. The camera then announces one mode, YUY2 at 320x240 and 30 frames per second, which are the defaults of `single` and `CameraMode`.

With the new field, the same text gives four modes in this order: YUY2 640x480 at 30, YUY2 1280x720 at 10, mjpeg 640x480 at 30 and mjpeg 1280x720 at 10. The pattern keeps its default of `smpte`. Formats form the outer loop and sizes the inner one, which matches the `webcam1080` table, where the three YUY2 modes come before the three mjpeg ones. The order has a meaning because the header says that the caps follow the order in which the camera announces its modes.

I considered adding more named tables next to `Webcam1080Modes`. Each table would cover one more device, and every new test idea would need another function and another keyword. I also considered letting repeated size fields accumulate, but that would change descriptions that work today, since a later field is documented to override an earlier one. A separate field leaves those descriptions alone. The only text that changes meaning is a well-formed `modes=` field, which today can only end up as a pattern name.

For the separators, colon and semicolon are already taken by the fields and the camera list, so I use a slash between formats and sizes and a comma within each list. `Split` handles both. Listing formats and sizes separately keeps the common case short, and a device whose raw and compressed rates differ can use two `modes=` fields, one for each format. Several rates for one size need no extra syntax, because the size can be listed again with another rate.

The format part is optional, and so is the rate of each size. What is left out comes from `single` as it stands when the field is reached, so `cam:mjpeg:modes=640x480,1280x720` gives two mjpeg modes at 30. Every listed size starts from a fresh copy of that base. In `640x480@15,1280x720` the second size therefore runs at 30 and does not inherit the 15 from its left neighbour. A format or size field after `modes=` does not reach back into modes that are already listed, and the comment on `ParseCamera` has to say so, because it otherwise promises that later fields override earlier ones.

Format names are currently matched inside the branch chain of `ParseCamera`, where raw names are converted by `Upper` and `mjpeg` is stored as written. The new field needs exactly the same names and the same spelling in the result. I therefore move that matching into `ParseFormat`, shaped like `ParseSize`: it takes a field and a mode and returns whether it claimed the field. The loop can then try both before it looks at the other words. The same five names are accepted as before, with the same stored values.

The `webcam1080` flag then has no purpose. The keyword can add its table to `camera.modes` directly, `modes=` can add to the same vector, and after the loop `single` is used only when that vector is still empty. A description with `webcam1080` and a size field still gets the six table modes and nothing from the size field, as it does today. With `cam:webcam1080:modes=bgr/320x240@15`, the present lines give the six modes and a pattern that holds the `modes=` text, while the new ones give seven modes, with BGR 320x240 at 15 last.

Once sources can be combined, repeats become possible. Writing `webcam1080` twice sets a flag twice today and still yields six modes, so plain appending would turn that into twelve. `AddModes` therefore skips a mode whose format, width, height and rate all match one that is already present, and the earlier position is kept. Comparing the rate as well matters, because the same size at 30 and at 15 is two different modes. The comparison is a linear search, which is fine for lists of this length.

A malformed list needs a defined result. The existing rule is that a field nothing else claims becomes the pattern, and the comment names `noise=100` as an example. I follow that rule instead of inventing an error path, since `ParseCamera` returns a `VirtualCamera` and has no way to report a failure. A typo should then show up as an odd pattern name. How loudly the picture source objects to such a name still has to be checked, but it is the same situation as for a misspelled keyword today.

The refusal must cover the whole field. If `ParseModes` appended modes while reading, `modes=yuy2/640x480,` would leave one mode behind and also set the pattern. It therefore collects into a local vector and touches the camera's modes only after every piece has been read. `Split` keeps empty pieces, so a trailing comma yields an empty size that `ParseSize` refuses, and an empty `modes=` fails in the same way. An unknown format name, an empty format part before the slash and a second slash are refused too.

Other code gets its cameras through `ParseCamera` and `ParseCameras`, and the camera source goes through `CapsOfCamera` and `ModeOfCaps`. None of those signatures change, and cameras with six modes already take that path, so a list of another length should need nothing further there. Some comments do have to change with the code: the one inside `Webcam1080Modes` names `ParseCamera` as the place that spells `mjpeg`, and the one above the final assignment says that the table replaces the single mode.

Tests should pin down the four-mode example with its order and rates, and the two-mode example with an inherited mjpeg format. They should also check that `webcam1080` alone, twice, and with a size field still gives six modes, and that adding a new BGR mode gives seven. For refusals, `cam:modes=yuy2/640x480,` should give the pattern `modes=yuy2/640x480,` and the one default mode. A description such as `cam:bgr:yuy2`, which still ends as a single YUY2 mode, guards the path that most existing descriptions probably use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "virtual_camera.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -13,9 +14,10 @@
 
 // The mode table of a common 1080p USB 2 webcam: raw modes slow down as they grow, MJPEG keeps 30.
 const std::vector<CameraMode>& Webcam1080Modes() {
-    // Built on first use and kept for the process; ParseCamera copies all six modes into any
-    // camera with webcam1080, whatever size or format fields it also has. Compressed modes keep
-    // the lowercase "mjpeg" that ParseCamera and ModeOfCaps also use.
+    // Built on first use and kept for the process; ParseCamera adds all six modes to any camera
+    // with webcam1080, whatever size or format fields it also has, and modes= fields can add more
+    // around them. Compressed modes keep the lowercase "mjpeg" that ParseFormat and ModeOfCaps
+    // also use.
     static const std::vector<CameraMode> modes = {
         {"YUY2", 640, 480, 30},  {"YUY2", 1280, 720, 10},  {"YUY2", 1920, 1080, 5},
         {"mjpeg", 640, 480, 30}, {"mjpeg", 1280, 720, 30}, {"mjpeg", 1920, 1080, 30},
@@ -24,7 +26,8 @@
 }
 
 // Keeps empty pieces and always returns at least one: "" gives {""}, "a::b" gives {"a", "", "b"},
-// and a trailing separator gives a trailing empty piece.
+// and a trailing separator gives a trailing empty piece. ParseModes counts on the empty pieces to
+// refuse a list with a stray comma.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -38,7 +41,8 @@
 
 // The %c catches anything after the numbers, so a field must be exactly WxH@FPS or WxH. For
 // example, "640x480fps" stops the first scan at 2 and makes the second return 3, so it fails.
-// "640x480" keeps the mode's earlier rate.
+// "640x480" keeps the mode's earlier rate; in a modes= list that is the rate set by the fields
+// before the list, not the rate of the size to its left.
 bool ParseSize(const std::string& field, CameraMode& mode) {
     int width = 0, height = 0, rate = 0;
     char extra = 0;
@@ -58,31 +62,89 @@
     return text;
 }
 
+// Takes the format names a description may use and leaves the mode alone for any other text. Raw
+// formats are stored in upper case ("bgr" becomes "BGR") because they go straight into the caps'
+// format field.
+bool ParseFormat(const std::string& field, CameraMode& mode) {
+    if (field == "bgr" || field == "yuy2" || field == "i420" || field == "nv12")
+        mode.format = Upper(field);
+    else if (field == "mjpeg")
+        mode.format = field;
+    else
+        return false;
+    return true;
+}
+
+bool SameMode(const CameraMode& left, const CameraMode& right) {
+    return left.format == right.format && left.width == right.width && left.height == right.height &&
+           left.framesPerSecond == right.framesPerSecond;
+}
+
+// Appends in order and skips what is already announced, so a repeated mode keeps its first place.
+void AddModes(std::vector<CameraMode>& announced, const std::vector<CameraMode>& modes) {
+    for (const CameraMode& mode : modes) {
+        const bool known = std::any_of(announced.begin(), announced.end(), [&mode](const CameraMode& earlier) {
+            return SameMode(earlier, mode);
+        });
+        if (!known) announced.push_back(mode);
+    }
+}
+
+// Reads "FORMAT,FORMAT/SIZE,SIZE" or just "SIZE,SIZE" and announces every format at every size, all
+// sizes of the first format first. What the text leaves out comes from base. A text with any piece
+// it cannot read announces nothing.
+bool ParseModes(const std::string& text, const CameraMode& base, std::vector<CameraMode>& announced) {
+    const std::vector<std::string> parts = Split(text, '/');
+    if (parts.size() > 2) return false;
+    std::vector<CameraMode> formats;
+    if (parts.size() == 1) {
+        formats.push_back(base);
+    } else {
+        for (const std::string& name : Split(parts[0], ',')) {
+            CameraMode mode = base;
+            if (!ParseFormat(name, mode)) return false;
+            formats.push_back(mode);
+        }
+    }
+    const std::vector<std::string> sizes = Split(parts.back(), ',');
+    std::vector<CameraMode> modes;
+    for (const CameraMode& format : formats) {
+        for (const std::string& size : sizes) {
+            CameraMode mode = format;
+            if (!ParseSize(size, mode)) return false;
+            modes.push_back(mode);
+        }
+    }
+    AddModes(announced, modes);
+    return true;
+}
+
 }  // namespace
 
 // Field 0 is the name, even when empty; ParseCameras and plug drop nameless cameras. Later fields
 // override earlier ones, so "cam:bgr:yuy2" ends as YUY2. A field nothing else claims becomes the
-// pattern, including a noise, unplug or loop value out of range such as "noise=100".
+// pattern, including a noise, unplug or loop value out of range such as "noise=100" and a modes=
+// list that cannot be read.
+//
+// modes= and webcam1080 add to the camera's modes instead of overriding each other. For example,
+// "cam:modes=yuy2,mjpeg/640x480,1280x720@10" announces both formats at 640x480@30 and 1280x720@10.
+// A modes= list takes a missing format or rate from the fields before it; fields after it do not
+// change the modes it has listed.
 VirtualCamera ParseCamera(const std::string& description) {
     VirtualCamera camera;
     std::vector<std::string> fields = Split(description, ':');
     camera.name = fields[0];
     camera.classId = kDefaultClassId;
-    // Raw formats are stored in upper case ("bgr" becomes "BGR") because they go straight into the
-    // caps' format field.
+    // What the size and format fields describe: the base of later modes= lists, and the camera's
+    // one mode when nothing else announces any.
     CameraMode single{"YUY2"};
-    bool webcam1080 = false;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::string& field = fields[i];
         int frames = 0;
         double sigma = 0;
-        if (field.empty() || ParseSize(field, single)) continue;
-        if (field == "bgr" || field == "yuy2" || field == "i420" || field == "nv12")
-            single.format = Upper(field);
-        else if (field == "mjpeg")
-            single.format = field;
-        else if (field == "webcam1080")
-            webcam1080 = true;
+        if (field.empty() || ParseSize(field, single) || ParseFormat(field, single)) continue;
+        if (field == "webcam1080")
+            AddModes(camera.modes, Webcam1080Modes());
         else if (field == "controls")
             camera.controls = true;
         else if (field == "v4l2")
@@ -103,11 +165,14 @@
             camera.classId = field.substr(6);
         else if (field.rfind("path=", 0) == 0)
             camera.devicePath = field.substr(5);
+        else if (field.rfind("modes=", 0) == 0 && ParseModes(field.substr(6), single, camera.modes))
+            continue;
         else
             camera.pattern = field;
     }
-    // webcam1080 replaces the single mode built from the size and format fields.
-    camera.modes = webcam1080 ? Webcam1080Modes() : std::vector<CameraMode>{single};
+    // Modes from webcam1080 or modes= stand in place of the single mode built from the size and
+    // format fields.
+    if (camera.modes.empty()) camera.modes.push_back(single);
     return camera;
 }
 
